A design run usually starts from a wanted lift coefficient, but the menu only lets the user specify alpha, so reaching a given CL means guessing angles. Offer menu option 10, which asks for a CL and generates the streamlines at the matching alpha.

The menu goes from 9, "Change plot size", straight to 11, "Zoom", and the switch likewise has no label between `case 9` and `case 11`. Number 10 is therefore free, and entering it today starts no work. The only way to reach a given lift is option 1: enter an alpha, read the CL that `kadi_streamline_block` prints, and try again. The panel module already has the inverse operation, because `clset` iterates the angle of attack to a required lift.

I add `new_lift` next to the alpha question and let it end in `kadi_streamline_block`, so a CL request generates streamlines by the same route as an alpha request. The block works from `grdr.ALFINI` in degrees, whereas `clset` returns radians, so the result is converted before it is stored. An additional answer format inside option 1 would be another way, but it would alter a question that scripted input probably relies on. A separate number leaves option 1 alone. The Mach number passed to `clset` is 0.0, which I expect to match the lift that the block prints.

The question offers twice `RSTATE(30)`, since that word holds the circulation and the block stores half of CL there. With a circulation of 0.25 it shows 0.5000, and an empty answer should keep that value. If `clset` returns 0.05 radians, `ALFINI` becomes about 2.865 degrees and the streamlines follow. If it returns 2.0 radians, about 114.6 degrees, `kadi_alpha_ok` prints its refusal, `alset` recombines the panel solution for the angle in `RSTATE(31)`, and the menu comes back with `ALFINI` and the streamlines as they were. An unreadable answer or the end of the input also returns to the menu without starting `clset`.

`clset` reports no status and takes at most 20 steps, so a CL it does not quite reach can still yield an acceptable angle; the alpha and CL printed by the block show what was obtained. A test should enter 10 with a moderate CL and compare the printed CL with the request. It should also enter an unreadable answer and check that `ALFINI` is unchanged. Whether the Cp plot uses any lift value that `clset` leaves behind after a refused angle still has to be checked.

@@ -198,6 +198,7 @@
   af_message("    8  Write  grid parameters to gridpar." + a);
   af_message("");
   af_message("    9  Change plot size");
+  af_message("   10  Specify CL and generate streamlines");
   af_message("   11  Zoom");
   af_message("   12  Unzoom");
   af_message("");
@@ -227,6 +228,26 @@
       break;
     grdr.ALFINI = before;
   }
+  return kadi_streamline_block();
+}
+
+// Option 10: a new CL, then the streamline block at the alpha that gives
+// it.  Without a usable answer or alpha everything stays as it was.
+int new_lift()
+{
+  double cl = 2.0 * stats.RSTATE(30), alfa = stats.RSTATE(31);
+  bool fail = false;
+  af_message("");
+  af_message(" Enter new CL:" + af_fmt_f(cl, 8, 4));
+  if (kadi_readr(1, &cl, fail) == AF_END_OF_INPUT || fail)
+    return AF_OK;
+  clset(cl, alfa, 0.0);
+  const double deg = 180.0 * alfa / grdr.GPI;
+  if (!kadi_alpha_ok(deg)) {
+    alset(stats.RSTATE(31));
+    return AF_OK;
+  }
+  grdr.ALFINI = deg;
   return kadi_streamline_block();
 }
 
@@ -369,6 +390,10 @@
     case 9:
       ask_plot_size();
       break;
+    case 10:
+      if (new_lift() != AF_OK)
+        return AF_STOP;
+      break;
     case 11:
       // Corners not given (input ended) leave the view as it was.
       (void)usetzoom(true, true);
